When a settings test fails, the output often hides the cause. A config file that was never created reads back like an empty one, and a test file that could not be written goes unnoticed. An accepted bad value is not named, and a bad key is printed raw. Failures should say which file could not be used and which key or value was wrongly accepted, in legible form.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the test goes on to load a file that is missing or incomplete, and the first complaint comes from a later expectation. The `read` helper has the matching weakness. It streams the `rdbuf()` of a temporary `std::ifstream`, and when the file does not exist that inserts no characters, so the helper returns an empty string. A save that created no file therefore looks the same as a save that wrote an empty one.

The refusal test has a different gap. The value loop attaches no message, so a failure shows the expression `s.set("a.b-c_9", value)` without saying which of the six values got through. The key loop streams `key` as it is. For the empty key that prints nothing, and for `"k\n"` it prints the letter followed by a line break. Streaming the values in the same way would be worse, because `"\x1b[31m"` is a terminal colour sequence.

In the fixture I want named streams with a check on each. For `write`, the check has to come after an explicit `close()`, since buffered output may fail only at the final flush. Closing there also keeps the guarantee that the text is on disk before a test loads it. Non-fatal expectations fit both helpers: `read` returns a string, so a fatal assertion would not compile there, and in `write` a fatal one would leave only the helper and not the test. When `read` cannot open the file it still returns an empty string, so the comparison in the test also fails and gives the calling line, while the helper's message gives the path.

For the two loops I prefer `SCOPED_TRACE` with `::testing::PrintToString`, because one trace covers every expectation in the loop body. The text is wrapped in `std::string` first, though `PrintToString` would also print a `const char*` as quoted text without its address. An accepted `"k\n"` then appears as `key "k\n"` on one line, the empty key as `key ""`, and the colour sequence as `value "\x1B[31m"`, with no effect on the terminal. With the trace in place, it is worth checking the state right after each call as well. A refused key must have no value, and `a.b-c_9` must still hold `x`. This ties a store that reports refusal but changes something anyway to the exact input that caused it.

The checks after the loops stay, because the size check also catches an entry added under some other name. The new expectations follow from the header, which says a refused `set` returns false and changes nothing, so they should hold with the store as it stands. The path check in `read` needs the config file to exist whenever a test reads it. That fits the way `set` saves once a file has been named, even when the file was missing at load time.

@@ -27,12 +27,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before a test
-  // loads it. Binary mode keeps "\r\n" as given.
-  void write(const std::string& text) const { std::ofstream(conf_, std::ios::binary) << text; }
+  // Closing before the check puts the text on disk before a test loads it, and reports an error
+  // that shows only at the final flush. Binary mode keeps "\r\n" as given.
+  void write(const std::string& text) const {
+    std::ofstream out(conf_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << conf_;
+  }
+  // A file that cannot be opened gives "" as an empty one does, so it is reported here.
   std::string read() const {
     std::ostringstream s;
-    s << std::ifstream(conf_, std::ios::binary).rdbuf();
+    std::ifstream in(conf_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << conf_;
+    s << in.rdbuf();
     return s.str();
   }
 
@@ -59,10 +67,17 @@
   ASSERT_TRUE(s.set("a.b-c_9", "x"));
   // Each key is empty or has a character outside the letters, digits, dots, hyphens and
   // underscores of the accepted "a.b-c_9".
-  for (const char* key : {"", "a b", "a=b", "#x", "a[1]", "k\n", "\xc3\xbc"})
-    EXPECT_FALSE(s.set(key, "v")) << key;
-  for (const char* value : {"a\nb", "a\rb", "\n", "a\tb", "\x1b[31m", "a\x7f"})
+  // PrintToString quotes and escapes the text, so control characters stay legible in a failure.
+  for (const char* key : {"", "a b", "a=b", "#x", "a[1]", "k\n", "\xc3\xbc"}) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
+    EXPECT_FALSE(s.set(key, "v"));
+    EXPECT_FALSE(s.get(key).has_value());
+  }
+  for (const char* value : {"a\nb", "a\rb", "\n", "a\tb", "\x1b[31m", "a\x7f"}) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::string(value)));
     EXPECT_FALSE(s.set("a.b-c_9", value));
+    EXPECT_EQ(s.get("a.b-c_9"), "x");
+  }
   // Refused calls neither add a key nor disturb the earlier value "x".
   EXPECT_EQ(s.values().size(), 1u);
   EXPECT_EQ(s.get("a.b-c_9"), "x");
